Importing a puzzle file does text work that a good line never needs. Reading a valid cell line builds the "at column" wording of a fault for each cell and then throws it away, and recognising a shape builds "WxH" texts only to compare them. Writing a line lets its text grow piece by piece although its length is known from the start. We want fault wording built only when there is a fault, shapes recognised without building texts, and the written line sized up front. Accepted input, chosen shapes, fault texts and written lines must stay exactly the same.

The costly part of reading is in Parse. For each character the loop calls ValueOf and then immediately builds `where`, the string " at column " plus the position, before it knows whether anything is wrong. Only the two fault returns use that string. A good 3x3 line therefore builds 81 of these texts and drops all of them, and a good 4x4 line builds 256.

These strings are short, so many standard libraries keep them inside the string object without a heap allocation. I don't want to claim more than the code shows, but number formatting and concatenation still happen once per cell, and none of it contributes to the result of a good line. Puzzle files are read one line at a time through Read, so the waste repeats with each puzzle in a library.

Shape recognition has a similar habit. ParseShape copies the name into a string, folds 'X' to 'x', and then calls ShapeText for each entry of BoxShapes until one matches. ShapeOfCellCount, which runs when a line names no shape, adds to this: for 16, 81 and 256 cells it passes a literal such as "4x4" to ParseShape, which turns table entries back into text to find an entry that the two integers identify directly. 4x4 is the fourteenth entry, so a 256-cell line without a prefix builds fourteen shape texts before its cells are even looked at.

For Parse, the simplest remedy would be to move the `where` definition into each fault branch. That would work, but it would repeat the column wording and leave the loop body mostly occupied by message formatting. I prefer to put the wording into small functions in the anonymous namespace: ColumnText for the position, SymbolFault for a character that is no puzzle symbol, and RangeFault for a valid symbol whose value is too large. The loop then consists of the two checks and the store, and a message is built only on the path that returns it.

The messages must come out character for character as they do today. Take a 3x3 line whose fifth character is 'X'. ValueOf gives -1, and the present code returns "bad character 'X' at column 5". The new code calls SymbolFault with index 4, and ColumnText adds one, so the text is the same. A tab in that position still gives "bad character byte 9 at column 5", because the printable test from 0x20 up to but not including 0x7F moves over unchanged, along with the conversion to unsigned char.

The second fault works the same way. In a 2x2 grid N is 4, so a '9' as the first character passes ValueOf and then fails the `value > n` check. Both versions return "bad character '9' at column 1: value 9 is above 4". The order of the two checks also stays, so a line with several faults still reports the first one from the left.

For ParseShape I considered keeping the text comparison and preparing the shape texts once. That would remove the repeated building, but it would keep a second representation of the table for no real gain. Each shape has sides between 2 and 8, so a valid name is always exactly three characters: a digit, the separator and a digit. Reading those two digits and comparing integers needs no storage at all.

That reading has to be exactly as strict as the comparison it replaces. "3x3" and "3X3" both find the first entry, as before. " 3x3" has four characters and fails, so the rule that the caller trims first still holds. "03x3" fails on its length, and "3-3" fails on the separator. A first character that is not a digit gives a difference from '0' that matches no side in the table. The library code passes names made from two stored numbers, so something like "10x2" can arrive; it has four characters and yields nullopt, the same answer as today.

The single-digit assumption is true of the table now, but it could quietly become false if someone added a wider box. An entry with a side of 10 would then exist in the table and never be found by name. I want the compiler to catch that, so ShapeSidesAreDigits checks each entry in a constexpr loop and a static_assert rests on it. It costs nothing at run time and states the assumption next to the code that deals with shape names.

ShapeOfCellCount can do without its switch. The rule is that a square box wins over any other shape with the same number of cells, and otherwise the first table entry wins. One pass over BoxShapes expresses this directly: skip entries whose N x N differs, return a square one at once, and remember the first match that is not square.

The interesting input is 256 cells. The table reaches 2x8 before 4x4, so the loop remembers 2x8, goes on, meets 4x4 and returns it, which is what the switch gives today. For 36 cells, 2x3 comes before 3x2 and there is no square, so 2x3 is returned as it is now. For 50 cells nothing matches, `first` stays empty, and the caller still gets nullopt. The special counts 16, 81 and 256 no longer have to be written down, because they follow from the table.

Format is the writing counterpart. It starts with an empty string and appends one character per cell, so an 81-character line probably makes the string reallocate several times. The final length is GridSize squared, so one reserve before the loops is enough. I keep the appending loops as they are, because writing by index would bring in position arithmetic without a further saving that matters.

ShapeText keeps its job, since ShapeName is also used when a library is written and the wording "WxH" must not move. Only its comment needs to change, because ParseShape no longer builds its text there. The `<algorithm>` include was there for std::replace, so it can go once ParseShape stops folding a copy of the name.

Since no result is meant to change, tests should pin equality more than novelty. I would check that ParseShape finds each table entry from its own ShapeName text with both 'x' and 'X', and rejects " 3x3", "03x3", "10x2" and the empty name. I would check ShapeOfCellCount for 16, 36, 81, 256 and 50 cells, and the exact fault texts for a bad letter, a tab and a '9' in a 2x2 grid, together with the target array staying untouched in those cases. A Parse and Format round trip on a 4x4 line with values up to 16 covers the remaining path.

@@ -1,28 +1,60 @@
 // Reading and writing the one-line puzzle form and shape names.
 #include "TPuzzleLine.h"
-
-#include <algorithm>
 
 namespace sudoku {
 
 namespace {
 
+// The fault texts of Parse are built only once a fault is found, so a good line pays for none of
+// them. Positions are passed counted from 0 and shown counted from 1.
+std::string ColumnText(std::size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// Fault of a character that is no puzzle symbol. A printable character is quoted, and any other
+// character is shown as its byte number.
+std::string SymbolFault(char symbol, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(symbol);
+    const std::string shown = c >= 0x20 && c < 0x7F ? "'" + std::string(1, symbol) + "'"
+                                                    : "byte " + std::to_string(c);
+    return "bad character " + shown + ColumnText(pos);
+}
+
+// Fault of a puzzle symbol whose value is above the grid size.
+std::string RangeFault(char symbol, std::size_t pos, int value, int gridSize) {
+    return "bad character '" + std::string(1, symbol) + "'" + ColumnText(pos) + ": value " +
+           std::to_string(value) + " is above " + std::to_string(gridSize);
+}
+
+// ParseShape reads a name as one digit, an 'x' and one digit, so no box side in the shape table
+// may need two digits.
+constexpr bool ShapeSidesAreDigits() {
+    for (const TBoxShape& shape : BoxShapes)
+        if (shape.BoxCols < 1 || shape.BoxCols > 9 || shape.BoxRows < 1 || shape.BoxRows > 9)
+            return false;
+    return true;
+}
+static_assert(ShapeSidesAreDigits(), "every box side must be a single digit");
+
 // Shape text is columns first, then rows, so "3x2" means boxes three cells wide and two high;
-// ParseShape and ShapeName both build their text here, so the two always agree.
+// ParseShape reads its two digits in the same order.
 std::string ShapeText(int boxCols, int boxRows) {
     return std::to_string(boxCols) + "x" + std::to_string(boxRows);
 }
 
 } // namespace
 
-// The name is not trimmed, so surrounding blanks make it fail; Read trims before calling. An
-// upper-case 'X' is folded first, so "3X3" finds the same shape as "3x3", and the first matching
-// entry of BoxShapes wins.
+// The name is not trimmed, so surrounding blanks make it fail; Read trims before calling. The
+// separator may also be an upper-case 'X', so "3X3" finds the same shape as "3x3", and the first
+// matching entry of BoxShapes wins.
 std::optional<TBoxShape> TPuzzleLine::ParseShape(std::string_view name) {
-    std::string wanted(name);
-    std::replace(wanted.begin(), wanted.end(), 'X', 'x');
+    if (name.size() != 3 || (name[1] != 'x' && name[1] != 'X'))
+        return std::nullopt;
+    // A character that is no digit gives a number that no side in the table has.
+    const int boxCols = name[0] - '0';
+    const int boxRows = name[2] - '0';
     for (const TBoxShape& shape : BoxShapes)
-        if (wanted == ShapeText(shape.BoxCols, shape.BoxRows))
+        if (shape.BoxCols == boxCols && shape.BoxRows == boxRows)
             return shape;
     return std::nullopt;
 }
@@ -65,19 +97,12 @@
     TSuDoKuValues values{};
     for (std::size_t i = 0; i < cells; ++i) {
         const int value = ValueOf(line[i]);
-        const std::string where = " at column " + std::to_string(i + 1);
-        // A printable character is quoted, and any other character is shown as its byte number.
-        if (value < 0) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            const std::string shown = c >= 0x20 && c < 0x7F ? "'" + std::string(1, line[i]) + "'"
-                                                            : "byte " + std::to_string(c);
-            return "bad character " + shown + where;
-        }
+        if (value < 0)
+            return SymbolFault(line[i], i);
         // Each character is valid on its own but can be too large for the grid, for example '9' in
         // a 2x2 grid, where N is 4.
         if (value > n)
-            return "bad character '" + std::string(1, line[i]) + "'" + where + ": value " +
-                   std::to_string(value) + " is above " + std::to_string(n);
+            return RangeFault(line[i], i, value, n);
         // The line is row-major, so for N = 9 the character at i = 10 lands at column 2, row 2.
         const int col = static_cast<int>(i) % n + 1;
         const int row = static_cast<int>(i) / n + 1;
@@ -87,24 +112,20 @@
     return {};
 }
 
-// The counts 16, 81 and 256 are listed first so that the square box is picked ahead of any other
-// shape with as many cells; other counts take the first shape whose N x N matches.
+// A square box is picked ahead of any other shape with as many cells, so 256 cells give 4x4 even
+// though 2x8 comes earlier in BoxShapes; other counts take the first shape whose N x N matches.
 std::optional<TBoxShape> TPuzzleLine::ShapeOfCellCount(std::size_t cells) {
-    switch (cells) {
-    case 16:
-        return ParseShape("2x2");
-    case 81:
-        return ParseShape("3x3");
-    case 256:
-        return ParseShape("4x4");
-    default:
-        for (const TBoxShape& shape : BoxShapes) {
-            const std::size_t n = static_cast<std::size_t>(shape.BoxCols * shape.BoxRows);
-            if (n * n == cells)
-                return shape;
-        }
-        return std::nullopt;
+    std::optional<TBoxShape> first;
+    for (const TBoxShape& shape : BoxShapes) {
+        const std::size_t n = static_cast<std::size_t>(shape.BoxCols * shape.BoxRows);
+        if (n * n != cells)
+            continue;
+        if (shape.BoxCols == shape.BoxRows)
+            return shape;
+        if (!first)
+            first = shape;
     }
+    return first;
 }
 
 // A "WxH:" prefix overrides defaultShape, and only the first colon counts. Shape is filled in
@@ -147,6 +168,8 @@
 // This is the inverse of Parse: rows outer and columns inner, one character per cell.
 std::string TPuzzleLine::Format(const TSuDoKuGrid& grid, const TSuDoKuValues& v) {
     std::string line;
+    // The length is known up front, so the text is allocated once.
+    line.reserve(static_cast<std::size_t>(grid.GridSize * grid.GridSize));
     for (int row = 1; row <= grid.GridSize; ++row)
         for (int col = 1; col <= grid.GridSize; ++col)
             line += SymbolOf(v[CellIndex(col, row)]);
